The test that checks every declared [Norbek] key against what norbek reads writes all the keys at once. Some of those keys carry the same value, so two of them can be read into each other's setting and the test still passes. SmallRegionYN and LargeRegionYN are one such pair, and Area and Book are another. The test should fail when a key sets a setting that is not its own. The yes/no keys and the name keys Area, Literature and Book should be held to this for each of their allowed words. The existing checks must stay.

The weak point is how the declaration test chooses and writes its values. Each entry from norbekKeyReaches has a name, a value other than the default, and a function that shows the resulting setting. The test reads one settings text that holds the keys together into `set`, and then compares `reach.shown(set)` with `reach.value` key by key. That proves a setting has the expected value, but not that the expected key put it there.

The gap opens wherever two entries have the same value and the same set of words. PhyleticYN, GeoDeticYN, SmallRegionYN and LargeRegionYN are all "no", and Area and Book are both "Alias1". If the reader stored SmallRegionYN in largeRegion and LargeRegionYN in smallRegion, both flags would still come out false. Both would be shown as "no", and both comparisons would hold. Someone who wrote only one of the two keys would then switch off the wrong region line, and this test would have said nothing.

Choosing better values cannot close the gap. A yes/no key has exactly one value that differs from its default, so four such keys written together have to share "no". The name keys have two values besides Standard, and there are three keys: Area, Literature and Book. At least two of them must therefore agree in any single text. The collision comes from writing the keys together, so the remedy is to write a key by itself and look at the whole result.

I put that into a helper, expectOnlyItsSetting. It reads a [Norbek] section with a single line and then goes through all the entries. For the key that was written it expects the kept value, and for every other entry it expects what a default-constructed NorbekSettings shows. Comparing against the constructed object is sound because the same loop already checks that `constructed` shows each declared default. Both sides go through asciiLower, as the present comparisons do, so a value spelt "Alias1" matches the "alias1" that formWord gives.

Take the exchanged region flags as the example. Today the text contains both SmallRegionYN=no and LargeRegionYN=no, the two shown values are "no" and "no", and the test passes. With the helper, the text is only SmallRegionYN=no. An exchanged reader shows "yes" for SmallRegionYN where "no" is expected, and "no" for LargeRegionYN where "yes" is expected, so two expectations fail. The message names the setting that is wrong and the key that was written. With the correct reader, SmallRegionYN shows "no", LargeRegionYN keeps "yes", and nothing fails.

Area and Book behave the same way. Written together as Alias1, an exchange is invisible to this comparison. With Area=Alias1 alone, an exchanged reader leaves Area at "standard" and turns Book into "alias1", and both differ from what the helper expects. An exchange of Area and Literature is already caught by the joint text, because Literature is "Alias2" there. That detection depends on which values happen to be in the list, though, and I would rather not rely on it.

I keep the joint reading instead of replacing it. It still shows that all the keys can stand in one section without disturbing one another, which single-line texts cannot show. The helper call goes next to the existing `set` comparison, and a second call goes into the branch for entries with keptBytes. There the key is written alone with 300 bytes of "x". Its own setting must hold keptBytes of them, and every other setting must remain at its default. The joint long text fills all such settings with the same letter, so it cannot tell whether a long value also landed somewhere else.

The list gives each key only one value, so the loop alone would try Area with Alias1 but not with Alias2, and would not write "yes" for a flag at all. A small additional test runs the yes/no keys through both of their words and the three name keys through Standard, Alias1 and Alias2, using the same helper. Words equal to the default are worth including: they show that the word is accepted and that writing it moves nothing. I leave the other choice keys to their single listed value, since none of them shares its full set of words with another key.

Nothing in the reader has to change. The declarations and NorbekSettings describe these keys as independent of one another, so I expect the stricter checks to hold for the program as it stands. The number of reads grows to a few dozen short texts, each compared with the 37 entries, which should be negligible for a test. An ASSERT_TRUE that fails inside the helper ends only that call, so one refused key does not hide the results of the others.

The comments have to follow. The file's opening comment and the one above the declaration test say that keys reach "the settings", which is the loose wording that matches the loose check. Both should say that a key reaches its own setting alone. A short remark in the list should explain why several entries share a value, so that nobody later takes the joint text as sufficient for them.

@@ -1,6 +1,6 @@
 // norbek's [Norbek] settings read in the program: what an empty section
 // gives, values in any case and blanks, the report of the first value that
-// is not allowed, and every declared key reaching the settings.
+// is not allowed, and every declared key reaching its own setting alone.
 #include "tools/norbek/norbek_settings.h"
 
 #include "common/tavik_ini_keys.h"
@@ -128,6 +128,9 @@
         {"PhyleticYN", "no", yesNo(&S::phyletic)},
         {"GeoDeticYN", "no", yesNo(&S::geoDetic)},
         {"Area", "Alias1", form(&S::area)},
+        // The yes/no keys have no value but "no" besides their default, and
+        // Area and Book share Alias1: written together, such keys could be
+        // read into each other's setting unseen (see expectOnlyItsSetting).
         {"SmallRegionYN", "no", yesNo(&S::smallRegion)},
         {"LargeRegionYN", "no", yesNo(&S::largeRegion)},
         {"Literature", "Alias2", form(&S::literature)},
@@ -165,8 +168,24 @@
     return reaches;
 }
 
+// Checks that "name=value" alone in [Norbek] gives `kept` for that key and
+// leaves what every other key sets at its default.
+void expectOnlyItsSetting(const std::vector<KeyReach>& reaches, const std::string& name, const std::string& value,
+    const std::string& kept)
+{
+    NorbekSettings settings;
+    std::string fault;
+    ASSERT_TRUE(readSettings(name + "=" + value + "\r\n", settings, fault)) << fault;
+    const NorbekSettings byDefault;
+    for (const KeyReach& reach : reaches) {
+        const std::string expected = reach.name == name ? kept : reach.shown(byDefault);
+        EXPECT_EQ(asciiLower(reach.shown(settings)), asciiLower(expected))
+            << "the setting of " << reach.name << ", with only " << name << " written";
+    }
+}
+
 // The declarations of [Norbek] against what norbek reads: each key, spelt as
-// in the settings file, reaches the settings when written; when not, gives
+// in the settings file, reaches its setting alone when written; if not, gives
 // its declared default (as does a settings object not read at all); and a
 // long text is cut where norbek has always cut it.
 TEST(NorbekSettings, EveryDeclaredKeyIsReadWithItsDefaultAndBound)
@@ -202,9 +221,31 @@
         EXPECT_EQ(asciiLower(reach.shown(unset)), byDefault) << reach.name;
         EXPECT_EQ(asciiLower(reach.shown(constructed)), byDefault) << reach.name;
         EXPECT_EQ(asciiLower(reach.shown(set)), asciiLower(reach.value)) << reach.name;
+        expectOnlyItsSetting(reaches, reach.name, reach.value, reach.value);
         if (reach.keptBytes > 0) {
             EXPECT_EQ(key.maxBytes, reach.keptBytes) << reach.name;
             EXPECT_EQ(reach.shown(cut), std::string(reach.keptBytes, 'x')) << reach.name;
+            expectOnlyItsSetting(reaches, reach.name, std::string(300, 'x'), std::string(reach.keptBytes, 'x'));
+        }
+    }
+}
+
+// The keys that share their words with others: each word of each key, written
+// alone, sets that key's setting and no other.
+TEST(NorbekSettings, KeysSharingTheirWordsAreReadApart)
+{
+    const std::vector<KeyReach> reaches = norbekKeyReaches();
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> words;
+    } cases[] = {
+        {{"PhyleticYN", "GeoDeticYN", "SmallRegionYN", "LargeRegionYN"}, {"yes", "no"}},
+        {{"Area", "Literature", "Book"}, {"Standard", "Alias1", "Alias2"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            for (const std::string& word : c.words)
+                expectOnlyItsSetting(reaches, name, word, word);
         }
     }
 }
